The run record tests exercise only the readers that copy from the parsed JSON. The header also declares `take_native_run` and `take_native_steps`, which move large values out of a JSON value the caller gives up and promise the same results and messages. Nothing here holds them to that promise, so a moving reader could drop a raw value or report a different problem unnoticed. Please hold `take_native_run` to the error and writer cases that the copying reader already passes, and check `take_native_steps` on its own, with failing lists and with a list it accepts.

The text-based run checks go through `read_run_text`, which parses the text and ends in `read_native_run(*json)`. Both error loops call it, compare `run.error()` with `c.error` and stop there. The writer loop likewise reads each written text back through the same function. The step list test calls `read_native_steps`. All of these readers take a const `Json` and leave it intact.

The header declares a second pair, `take_native_run` and `take_native_steps`, which take a mutable `Json&` and move steps and raw values into the record. Its comment says they give the same results and messages. That promise is worth testing, because moving has a failure mode that copying lacks: once a value has been moved out of the tree, a later look at that place finds something else. A mistake of that kind could show up as a null raw value or as a wrong error text, and the checks on the copying readers would probably still pass, depending on how much code the two pairs share.

The cheapest way to pin this down is to reuse the existing tables. Their expected messages and written texts already state what the copying reader does, and the header says the moving reader must agree. I therefore want a sibling of `read_run_text`, called `take_run_text`, that parses the text afresh and finishes with `take_native_run(*json)`. It keeps the "unparsable test input" prefix, so a bad test input cannot be mistaken for a reader error. Each loop then runs its case through both functions and compares both outcomes with the same expectation.

I considered comparing the two readers only with each other, but then a mistake they share would pass. Comparing each with the literal in the table avoids that. I also considered replacing `read_run_text` with a version that runs both readers internally. That would blur which reader failed, while separate `run` and `taken` variables make the failing expression clear. Parsing the text a second time costs little, and it matters: a `Json` that has been given up to `take_native_run` should not be reused, so each reader needs its own tree.

For step lists I prefer a separate test, because `take_native_steps` can be called without a surrounding run. It needs the refusal of anything that is not an array, including null, which the header names explicitly. It also needs a failure that comes after a good first element. For `[{"raw_input":{"a":1}},{"status":5}]`, the first step is valid and its raw input may already have been moved when the second step fails. The present lines never give such a list to the moving reader. The new test expects exactly "invalid type: integer `5`, expected a string" from it.

The accepted list should hold more than step indexes, since the risk lies in the values that are moved. I use one step whose `id` is the object `{"a":1}`, whose `raw_input` holds an array inside an object, whose `raw_output` is a string and whose `metadata` is an array, followed by a step with every field null. The text already has the writer's key order, so `to_json_text` on the taken list must give back the same text. A lost `raw_input` would come out as null there and fail the comparison. `to_json_text` accepts a vector of steps, because `JsonWriter::put` writes a list as an array and each step through its `write_json`.

In the writer loop, the new check starts from `c.json`, not from `c.written`. The input form is the harder one, since its keys may be in any order and its steps may be arrays, and the moved record must still write exactly `c.written`. The read-back check on the written text stays as it is.

One thing I deliberately leave out is any check on what remains in the `Json` after a take. The header says only that the caller gives the value up, so asserting that it is null or empty would fix a detail nobody is promised. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -19,6 +19,13 @@
   auto json = parse_json(text);
   if (!json) return std::unexpected("unparsable test input: " + json.error());
   return read_native_run(*json);
+}
+
+// The same through the reader that moves values out of the JSON it is given; it gets its own parse.
+std::expected<NativeRun, std::string> take_run_text(std::string_view text) {
+  auto json = parse_json(text);
+  if (!json) return std::unexpected("unparsable test input: " + json.error());
+  return take_native_run(*json);
 }
 
 std::string run_text(const NativeRun& run) { return to_json_text(run); }
@@ -71,6 +78,10 @@
     auto run = read_run_text(c.json);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), c.error);
+    // The moving reader reports the same problem.
+    auto taken = take_run_text(c.json);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), c.error);
   }
 }
 
@@ -112,6 +123,10 @@
     auto run = read_run_text(c.json);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), c.error);
+    // The moving reader reports the same problem.
+    auto taken = take_run_text(c.json);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), c.error);
   }
 }
 
@@ -161,6 +176,10 @@
     auto again = read_run_text(c.written);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(run_text(*again), c.written);
+    // Moving the values out of the input gives the same record as copying them.
+    auto taken = take_run_text(c.json);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(run_text(*taken), c.written);
   }
 }
 
@@ -174,6 +193,38 @@
       run_text(run),
       R"({"id":"r","status":null,"summary":null,"title":null,"steps":[],)"
       R"("metrics":{"total_duration_ms":null,"total_tokens_in":null,"total_tokens_out":null,"estimated_cost":null}})");
+}
+
+TEST(RecordPieceReadersTest, StepListsTakenFromTheirJson) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("x")", "invalid type: string \"x\", expected a sequence"},
+      {R"(null)", "invalid type: null, expected a sequence"},
+      {R"([{"step_index":1},[2]])", "invalid length 1, expected struct NativeStep with 11 elements"},
+      // The first step is good, so its raw input may be moved before the second one fails.
+      {R"([{"raw_input":{"a":1}},{"status":5}])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Json json = parse_json(c.json).value();
+    auto steps = take_native_steps(json);
+    ASSERT_FALSE(steps);
+    EXPECT_EQ(steps.error(), c.error);
+  }
+
+  // A list in the writer's own form comes back unchanged, raw values included.
+  const std::string text =
+      std::string(R"([{"id":{"a":1},"step_index":4,"step_type":"tool","display_name":null,"summary":null,)"
+                  R"("status":"ok","duration_ms":5,"error_message":null,"raw_input":{"a":[1,2]},)"
+                  R"("raw_output":"out","metadata":[true]},)") +
+      kNullStep + "]";
+  Json json = parse_json(text).value();
+  auto steps = take_native_steps(json);
+  ASSERT_TRUE(steps) << steps.error();
+  EXPECT_EQ(to_json_text(*steps), text);
 }
 
 TEST(RecordPieceReadersTest, StepListsAndMetricsOnTheirOwn) {
